The settings-file fuzz target saves a document holding one setting after a damaged load, then checks only that the next load is undamaged. Recovered settings could be lost or altered there unnoticed. The run's save should carry them, and the next start should read back exactly the settings saved.

After a damaged load, the target builds an empty `GameConfig`, sets Video/Width to 640 and saves it over the original name. It then traps only if `SaveIni` fails, the next load is damaged, or a kept copy has changed. The values that the next load returns are never looked at, and the settings in `loaded.config` take no part in this save. A real run probably starts from what it loaded and changes a few values, so this step misses the case that matters most to a player.

I start the saved document from `loaded.config` and still set Width on top. The next load goes into a variable, so that its `config` can be compared as well as its `damaged` flag. `GameConfig` has an equality operator, but it also compares letter case and sections without keys. I would have to check whether an empty section survives saving. The promise worth pinning is about settings, so a small helper looks up each section, key and value through `GetIniString`. Calling it in both directions catches a lost or altered setting as well as one that appears from nowhere.

Take an input with the lines `[Audio]`, `Volume=5` and `=x`. The last line has an empty key, so the file is probably damaged, with Volume recovered. Today the save holds only Width, and a next load that returned Width as 1 would still pass. With the change the save holds Volume as 5 and Width as 640, and either one missing or different traps. If the input has `[video]` and `width=1024` instead, names compare case-insensitively, so the value becomes 640 and must read back as 640.

When nothing is recovered, the document is again just Width, as it is today. The checks should hold for the program as it stands, because `SetIniValue` and `SaveIni` promise that accepted text reads back unchanged. Both kept copies are still compared with their original bytes after the save.

@@ -47,6 +47,16 @@
   out << bytes;
 }
 
+// Whether every setting of `expected` is in `config` with the same value.
+bool HoldsSettings(const brackwind::GameConfig& config, const brackwind::GameConfig& expected) {
+  for (const auto& [section, keys] : expected.sections) {
+    for (const auto& [key, value] : keys) {
+      if (brackwind::GetIniString(config, section, key) != value) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +102,17 @@
   if (loaded.unreadLines.empty() && !loaded.config.sections.empty()) {
     __builtin_trap();
   }
-  // The run's save over the original name, and the next start: nothing of
-  // either kept copy changes.
-  brackwind::GameConfig config;
+  // The run's save over the original name, the recovered settings with one
+  // set by the run, and the next start: it reads those settings and no
+  // others, and nothing of either kept copy changes.
+  brackwind::GameConfig config = loaded.config;
   brackwind::SetIniValue(config, "Video", "Width", "640");
-  if (!brackwind::SaveIni(config, file) || brackwind::LoadSettingsFile(file).damaged || ReadAll(kept) != input ||
-      ReadAll(older) != olderCopy) {
+  if (!brackwind::SaveIni(config, file)) {
+    __builtin_trap();
+  }
+  const brackwind::LoadedSettings next = brackwind::LoadSettingsFile(file);
+  if (next.damaged || !HoldsSettings(next.config, config) || !HoldsSettings(config, next.config) ||
+      ReadAll(kept) != input || ReadAll(older) != olderCopy) {
     __builtin_trap();
   }
   return 0;
